With MultiCancel, the user ticks several posted charges and revokes them together, but the gross amount text gives only the total of the whole posted list. The user has to add up the ticked amounts by hand before revoking. While posted charges are ticked, that text should also say how many are ticked and what they amount to. With nothing ticked, it should read as it does today.

grossAmountText() sums c.amount over m_posted and returns "Gross Amount: Php " followed by the formatted sum. It never looks at m_ticked, so the text is the same whether no charge or every charge is ticked. The revoke code, however, acts on the ticked set when MultiCancel is on: it collects the charges whose logBookId is in m_ticked and hands them to revokeSeveral. The user is therefore about to revoke an amount that this text does not state.

The window already puts grossAmountText() into its gross label, so extending that string delivers the figure without a new accessor, which would need a declaration and a widget elsewhere. The amount shown must cover exactly the charges that would be revoked. For that reason I don't want a second copy of the logBookId filter next to the one in the revoke code. I move the filter into a small function, tickedCharges, beside the file's constants, and both places call it. It walks the posted list in order, so revokeSeveral receives the same charges in the same order as before. Summing inside toggleTick and keeping a running total is the other option, but that total would be extra state to reset whenever the list is read again, whereas computing it from the two lists cannot drift.

Take three posted charges of 500, 300 and 200 pesos. Today the text carries the sum 1,000 in the kFormatGross format, and ticking the first and third changes nothing. With the new lines and those two ticked, the same text is followed by " (2 ticked: Php ", then 700 in the same format, then a closing bracket. With no tick, tickedCharges returns an empty list and the function returns the gross text by itself, identical to today's. An empty posted list also gives today's text, because there is nothing for the filter to match.

An id in m_ticked that no longer matches a posted charge is left out of both the count and the amount, since the filter starts from m_posted. Ticked charges with a zero amount still count, so the suffix depends on whether anything is ticked and not on the sum. The comment above grossAmountText() says the text changes only when loadPosted() replaces the list. That stops being true, so it has to be reworded. The label has to be set again after a tick. toggleTick probably emits changed() for the tick marks already, but I should confirm that the window sets the gross text on that signal and that the label has room for the longer string.

A test should pin down the exact text with no tick, with two of three charges ticked, and after one of them is unticked again. It should also check that revokeSeveral still gets the ticked charges in posted-list order when they were ticked in reverse, because the filter now lives in a shared function.

@@ -29,6 +29,17 @@
 // The later windows the buttons open, and how the user knows them.
 const QString kPackageWindow = QStringLiteral("frmListPackage");
 const QString kCdfWindow = QStringLiteral("frmCDF");
+
+// The charges of `posted` whose logbook id is in `ticked`, in posted-list order.
+QList<PostedCharge> tickedCharges(const QList<PostedCharge> &posted, const QList<qint64> &ticked)
+{
+    QList<PostedCharge> charges;
+    for (const PostedCharge &c : posted) {
+        if (ticked.contains(c.logBookId))
+            charges.append(c);
+    }
+    return charges;
+}
 
 } // namespace
 
@@ -229,14 +240,22 @@
     return headers;
 }
 
-// Sums the posted charges currently loaded, so the text changes only when loadPosted() replaces
-// the list.
+// Sums the posted charges currently loaded. While some are ticked for revoking, their number and
+// amount follow the gross amount, so the text changes with the posted list and with the ticks.
 QString ChargeEntry::grossAmountText() const
 {
     Money gross;
     for (const PostedCharge &c : m_posted)
         gross += c.amount;
-    return QStringLiteral("Gross Amount: Php ") + formatNumber(gross, kFormatGross);
+    const QString text = QStringLiteral("Gross Amount: Php ") + formatNumber(gross, kFormatGross);
+    const QList<PostedCharge> ticked = tickedCharges(m_posted, m_ticked);
+    if (ticked.isEmpty())
+        return text;
+    Money tickedAmount;
+    for (const PostedCharge &c : ticked)
+        tickedAmount += c.amount;
+    return text + QStringLiteral(" (%1 ticked: Php ").arg(ticked.size()) +
+           formatNumber(tickedAmount, kFormatGross) + u')';
 }
 
 bool ChargeEntry::viewAllShown() const
@@ -450,12 +469,7 @@
     }
     ChargeRevoke::Outcome outcome = ChargeRevoke::Outcome::Refused;
     if (m_session.settings.MultiCancel()) {
-        QList<PostedCharge> ticked;
-        for (const PostedCharge &c : std::as_const(m_posted)) {
-            if (m_ticked.contains(c.logBookId))
-                ticked.append(c);
-        }
-        outcome = m_revoke->revokeSeveral(ticked);
+        outcome = m_revoke->revokeSeveral(tickedCharges(m_posted, m_ticked));
     } else {
         outcome = m_revoke->revoke(m_posted.at(index));
     }
